Rotating about a zero-length axis should mean no rotation. Today the axis-angle matrix scales vectors by the cosine of the angle, and the axis-angle quaternion loses its unit length. Both should give the identity for such an axis, so degenerate input cannot distort geometry.

MatrixRotationAxis and QuaternionRotationAxis both pass the axis through Vec3Normalize, which keeps a zero vector at zero, and then apply the usual formula as if the result were a unit vector. With n at zero, every term that contains the axis disappears, but the cosine stays. The matrix keeps c on its rotation diagonal, and the quaternion keeps only std::cos(angle * 0.5f) in w. The existing comments record both results, yet neither is a rotation: the matrix is a uniform scale, and the quaternion is not of unit length.

For axis (0,0,0) and an angle of 90 degrees, the matrix has about 0 at m00, m11 and m22, so it flattens any vector almost to the origin. At 180 degrees those entries are -1, which mirrors a vector through the origin. The quaternion for 90 degrees is (0, 0, 0, 0.7071), and multiplying by it shrinks the other operand by that factor. With the new check, the matrix is Matrix::Identity() and the quaternion is (0, 0, 0, 1) for any angle. For axis (0,0,1) at 90 degrees, m00 is still about 0 and m01 about 1, because the check does not apply and the formula is the same.

I test the normalized vector n rather than the axis argument. An axis with tiny nonzero components can have a squared length that underflows to zero, and it then normalizes to zero as well; comparing the raw components with zero would miss it. An exact comparison is enough, because n otherwise has a length close to 1. Changing Vec3Normalize to return some default direction would be worse: its header promises that a zero vector stays zero, and an arbitrary axis would produce a turn that nobody asked for. Normalizing the quaternion afterwards would not work either, since w is negative for some angles and close to zero at 180 degrees.

The comments above both functions describe the old zero-axis results, so they have to change too. A test should pin down the identity from both functions for a zero axis at 90 and 180 degrees, and also for an axis such as (1e-30, 0, 0), whose squared length underflows. The math tests already compare MatrixRotationAxis with the single-axis rotations, and that comparison should keep holding, because ordinary axes go through the same arithmetic as before.

@@ -223,10 +223,12 @@
 }
 
 // The axis is normalized first. With axis (0,0,1) the terms reduce to MatrixRotationZ: m00 = c,
-// m01 = s, m10 = -s, m22 = t + c = 1. A zero axis normalizes to zero, which leaves c on the
-// diagonal and zeros elsewhere.
+// m01 = s, m10 = -s, m22 = t + c = 1. An axis that normalizes to zero gives no direction to turn
+// about, so the result is the identity for any angle. The terms below would leave c on the
+// diagonal instead, which is a scale and not a rotation.
 Matrix MatrixRotationAxis(const Vec3& axis, float angle) {
     Vec3 n = Vec3Normalize(axis);
+    if (Vec3LengthSq(n) == 0.0f) return Matrix::Identity();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Matrix r = Matrix::Identity();
     r.m[0][0] = t * n.x * n.x + c;
@@ -340,9 +342,12 @@
 
 Quaternion QuaternionIdentity() { return Quaternion(0, 0, 0, 1); }
 
-// Half-angle form. The result has unit length unless the axis is zero.
+// Half-angle form. An axis that normalizes to zero gives the identity, as in MatrixRotationAxis.
+// The formula would give (0, 0, 0, cos(angle/2)) there, which is not of unit length and would
+// shrink any quaternion multiplied by it.
 Quaternion QuaternionRotationAxis(const Vec3& axis, float angle) {
     Vec3 n = Vec3Normalize(axis);
+    if (Vec3LengthSq(n) == 0.0f) return QuaternionIdentity();
     float s = std::sin(angle * 0.5f);
     return Quaternion(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
 }
